The frame-buffer tests find where putPixel stores a pixel by blanking the whole 768 by 512 picture and then looking at each of its pixels in turn, once per position tried. The tests that try many positions spend nearly all their time there, and the wrapping test even tries the same position twice. Make finding the stored pixel much cheaper. It must still notice a stray second pixel anywhere in the picture, and it should leave the picture black afterwards. No existing check may be weakened, and the search itself should have tests.

The expensive code here is the pair of fixture helpers offsetOf and changedOffset. For one position, offsetOf zeroes the entire pixel store, calls putPixel once, and then lets changedOffset walk the picture three bytes at a time. The fixture sets up a 768 by 512 picture, so the store holds 1,179,648 bytes and the walk makes 393,216 iterations. Because nearly every pixel is black, the condition in that loop nearly always reads all three bytes before it moves on.

That cost is paid per position, and some tests try many. The wrapping test calls offsetOf three times for each entry of its table: twice for the position given and once for the position it must land on. The second call with c.x and c.y cannot say anything new, since it repeats the same probe from the same black picture. The extreme-coordinates test probably makes the most calls of all, because it asks for an offset inside nested loops.

The work splits into two halves, clearing and searching, and both are far larger than the event they surround. A correct putPixel changes three bytes. The clearing half can shrink to those three bytes. The searching half cannot shrink in coverage, because the value -2 exists to report that more than one pixel changed, and that means the whole picture has to be examined each time.

The tempting shortcut is to compute the expected offset from the documented formula and look only there. I reject it because it would weaken the tests: a putPixel that also wrote somewhere else would go unnoticed. Stopping at the first changed pixel has the same flaw. So I keep examining every byte and make the examination itself cheaper.

The cheap way to examine a long black stretch is std::memcmp, which the standard library normally implements with wide loads, even when the test code is built without optimisation. A block is all zero exactly when its first byte is zero and every byte equals its successor. Comparing the block with itself shifted by one byte tests the second condition without a separate zero buffer. The two ranges overlap, but memcmp only reads, so that is well defined. allZero holds this idea, with a guard so that a count of zero never touches the first byte.

I apply allZero per row rather than to the whole picture, because the search must also say where the pixel is. A row here is 2304 bytes. changedOffset skips every row that is entirely zero and only runs the pixel loop over a row that is not. With a correct putPixel that is one row, so the pixel loop makes 768 iterations instead of 393,216, next to 512 row comparisons. The inner condition and the -2 return keep their present form.

Take putPixel(0, 0) as an example. The top row of the picture is stored last, so its pixel starts at byte 1177344. Today offsetOf clears 1,179,648 bytes, tests 393,216 pixels and returns 1177344. With the new helpers, 511 rows are dismissed by one comparison each, the last row is searched, 1177344 is returned, and three bytes are set back to zero.

A position outside the picture behaves alike. For putPixel(5, -1) the pixel number is 512 * 768 + 5, which wraps to 5, so the offset is 15. The present walk meets that pixel on its sixth iteration, but it still has to go on to the end in case there is another. The new search finds it in the first stored row and then dismisses the other 511 rows by comparison. Both return 15.

Moving the clearing to after the search changes the contract of offsetOf: it now needs a black picture on entry and leaves a black one behind. Entry is safe for the first call in a test, because setUp zeroes the store just before the helpers are used, and I keep that memset. If a test draws something first and then calls offsetOf, the leftover pixel normally makes the result -2, which fails loudly instead of being silently wiped as it is today. I state the requirement in the comment on offsetOf and in the one above the fixture.

The clean-up must also cover the failing outcomes. When changedOffset returns -2, the other changed pixels are not known, and a three-byte clear would leave dirt that spoils every later probe in the same test. In that case offsetOf clears the whole picture, as it does today before each call. The same branch handles -1, where nothing was found; clearing there is unnecessary but harmless, and it keeps the code to two branches. Neither value should occur while putPixel works and the picture starts black, so in a passing run this path is taken only where a test draws a pixel beforehand on purpose.

In the wrapping test I keep the offset of the position given in a local variable and use it in both expectations. That takes each entry from three probes to two. The comparison with the expected position and the check that the offset is not negative both stay, in the same order, so a table entry that lands nowhere or in two places still fails as it does now.

Since the search now has two levels, it needs its own test, because a mistake in it could make the other tests pass for the wrong reason. The likely mistakes are at row boundaries and in the first byte of a block. I want single changed bytes in each of the three channels, at the first and last pixel of a row and at both ends of the picture. I also want pairs of changed pixels within one row, on either side of a row boundary, and in the first and last rows. An untouched picture must give -1.

The contract of offsetOf needs a test as well. It should pin the two known offsets, 1177344 for (0, 0) and 2301 for (767, 511), and check after each that changedOffset finds nothing. It should also draw a pixel beforehand, expect -2 from the next probe, and expect a black picture again afterwards. A further check after the extreme-coordinates loops confirms that a long series of probes leaves nothing behind.

All of this stays within the tests, and no program code depends on these helpers. The new helper signature uses std::size_t and std::uint8_t, so I include the headers that define them directly instead of relying on others to bring them in. What remains per probe is one read of the picture through memcmp and a few small steps, which is about as low as it can go while every byte is still checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The frame buffer is program-wide; every test starts from a fresh one.
+// The frame buffer is program-wide; every test starts from a fresh one,
+// all black, which offsetOf() relies on.
 class FrameBufferTest : public ::testing::Test {
 protected:
     void SetUp() override { setUp(768, 512); }
@@ -22,22 +25,41 @@
         std::memset(frameBuffer.pixels, 0, static_cast<std::size_t>(frameBuffer.size));
     }
 
-    // The byte offset of the one pixel putPixel(x, y) changed, or -1.
+    // Whether all the bytes are zero: the first one is, and every byte equals
+    // the next. memcmp only reads, so the two ranges may overlap.
+    static bool allZero(const std::uint8_t* bytes, std::size_t count) {
+        return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+    }
+
+    // The byte offset of the one pixel that is not black, -1 if there is
+    // none, -2 if there are several. Nearly every row is black, so whole rows
+    // are ruled out first and only the others are searched pixel by pixel.
     static long changedOffset() {
+        const long rowBytes = 3L * frameBuffer.width;
         long found = -1;
-        for (long i = 0; i < frameBuffer.size; i += 3) {
-            if (frameBuffer.pixels[i] || frameBuffer.pixels[i + 1] || frameBuffer.pixels[i + 2]) {
-                if (found >= 0) return -2;  // more than one pixel changed
-                found = i;
+        for (long row = 0; row < frameBuffer.size; row += rowBytes) {
+            if (allZero(frameBuffer.pixels + row, static_cast<std::size_t>(rowBytes))) continue;
+            for (long i = row; i < row + rowBytes; i += 3) {
+                if (frameBuffer.pixels[i] || frameBuffer.pixels[i + 1] || frameBuffer.pixels[i + 2]) {
+                    if (found >= 0) return -2;  // more than one pixel changed
+                    found = i;
+                }
             }
         }
         return found;
     }
 
+    // The byte offset at which putPixel(x, y) stores its pixel, or a negative
+    // value as from changedOffset(). Needs a black picture and leaves one.
     static long offsetOf(int x, int y) {
-        std::memset(frameBuffer.pixels, 0, static_cast<std::size_t>(frameBuffer.size));
         putPixel(x, y, 1, 2, 3);
-        return changedOffset();
+        const long offset = changedOffset();
+        if (offset >= 0) {
+            std::memset(frameBuffer.pixels + offset, 0, 3);
+        } else {
+            std::memset(frameBuffer.pixels, 0, static_cast<std::size_t>(frameBuffer.size));
+        }
+        return offset;
     }
 };
 
@@ -94,6 +116,47 @@
     EXPECT_EQ(frameBuffer.pixels[2303], 40);
 }
 
+TEST_F(FrameBufferTest, SearchTellsNoneOneAndSeveralChangedPixels) {
+    const long row = 3L * 768;
+    const long last = frameBuffer.size - 3;
+    EXPECT_EQ(changedOffset(), -1);
+
+    // A single byte is enough, whichever of the pixel's three it is.
+    const long offsets[] = {0, row - 3, row, 100 * row + 300, last - row, last};
+    for (long at : offsets) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "byte " << (at + channel));
+            frameBuffer.pixels[at + channel] = 1;
+            EXPECT_EQ(changedOffset(), at);
+            frameBuffer.pixels[at + channel] = 0;
+        }
+    }
+
+    // Two pixels: in one row, across a row boundary, rows apart.
+    const long pairs[][2] = {{0, 3}, {row - 3, row}, {row, last}, {0, last}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "bytes " << pair[0] << " and " << pair[1]);
+        frameBuffer.pixels[pair[0]] = 1;
+        frameBuffer.pixels[pair[1]] = 1;
+        EXPECT_EQ(changedOffset(), -2);
+        frameBuffer.pixels[pair[0]] = 0;
+        frameBuffer.pixels[pair[1]] = 0;
+    }
+    EXPECT_EQ(changedOffset(), -1);
+}
+
+TEST_F(FrameBufferTest, FindingAnOffsetLeavesThePictureBlack) {
+    EXPECT_EQ(offsetOf(0, 0), 1177344);
+    EXPECT_EQ(changedOffset(), -1);
+    EXPECT_EQ(offsetOf(767, 511), 2301);
+    EXPECT_EQ(changedOffset(), -1);
+
+    // A pixel left over from before is reported, then cleared as well.
+    putPixel(0, 0, 1, 2, 3);
+    EXPECT_EQ(offsetOf(767, 511), -2);
+    EXPECT_EQ(changedOffset(), -1);
+}
+
 TEST_F(FrameBufferTest, PositionsOutsideThePictureWrap) {
     const int w = 768;
     const int h = 512;
@@ -113,8 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "putPixel(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(offsetOf(c.x, c.y), offsetOf(c.sameX, c.sameY));
-        EXPECT_GE(offsetOf(c.x, c.y), 0);
+        const long offset = offsetOf(c.x, c.y);
+        EXPECT_EQ(offset, offsetOf(c.sameX, c.sameY));
+        EXPECT_GE(offset, 0);
     }
 }
 
@@ -128,6 +192,9 @@
             ASSERT_LE(offset, frameBuffer.size - 3);
         }
     }
+    // All those pixels were cleared again one by one; none is left over.
+    EXPECT_EQ(changedOffset(), -1);
+
     // And the position is the true non-negative remainder of the pixel number.
     const long long count = 768LL * 512;
     const long long p = ((512LL - 1 - INT_MIN) * 768 + INT_MAX) % count;
